Loading a compound file does more work and takes more memory than its contents need. Every chain is first expanded into a list with one number per sector and then copied one sector at a time, even when the sectors lie next to each other in the image. The directory, the mini FAT and the mini stream are also copied whole before use. Large documents should load without this overhead: neighbouring sectors should be handled together, and these tables should be read in place when they are contiguous. Accepted files, loaded contents and error codes must stay the same.

The cost sits in how a chain becomes bytes. At present chain() follows the table and pushes every sector number into a vector, and readChain then walks that vector and calls memcpy once per sector. readMiniChain does the same with 64-byte units and miniStream_ as the source. Neither function notices when sector n is followed by sector n + 1, although a file written in one go probably has mostly such chains.

A stream of 5000 bytes with 512-byte sectors shows the effect. If its chain is 20 to 29, chain() stores ten numbers, and readChain makes nine copies of 512 bytes and one of 392. All 5000 bytes already lie side by side in the image, so one copy would do. The list and the number of copies both grow in step with the stream, and nothing in the format requires either of them.

The second cost is the intermediate buffers. readDirectory asks readChain for a private copy of the whole directory, only to decode entries from it. readMiniStream copies the mini FAT into a temporary vector before turning it into numbers. It also copies the mini stream into miniStream_, and each small stream is later copied out of that, so the content of a small stream is copied twice on its way into the tree.

The natural unit is therefore a stretch of adjacent bytes and not a sector number. I want one function, locate, that follows a chain and returns a vector of spans, which I call pieces. When the next sector begins exactly where the last piece ends, the piece becomes longer; otherwise a new one starts. The 5000-byte stream then gives a single piece of 5000 bytes. An eight-sector stream of 4096 bytes in sectors 5 to 8 and 20 to 23 gives two pieces of 2048 bytes.

The same function can serve both kinds of sector. Apart from the optional size and the treatment of empty cases, readChain and readMiniChain differ only in the table they follow, the sector size and the bytes the sectors lie in. If regular sectors are described by a span that begins after the header, then sector n starts at n times the sector size, just as a mini sector does within the mini stream. I keep that span in a member, sectors_, cut to the whole sectors that sectorCount_ counts. sector() can index into the same span, so the offset for the header is applied in one place only.

Setting up sectors_ needs one precaution. With 4096-byte sectors, an image of 512 bytes can get as far as the computation of sectorCount_, which then gives 0. Calling subspan with an offset of 4096 on such an image would be invalid even for a length of 0. So I take the subspan only when sectorCount_ is above 0, and otherwise the span stays empty and every range check against it fails.

The outcome of each check has to carry over exactly. The present chain() fails when a number is outside the table or when the walk has already taken as many steps as the table has entries, and it follows the chain to its end even if the stream needs fewer sectors. The sector's position in the image, however, is checked only for sectors whose bytes are copied. locate keeps that distinction: after the requested size is reached it continues the walk and still checks the table, but no longer looks at the bytes. A 4096-byte stream with a spare ninth sector that is inside the FAT but past the image is accepted now and stays accepted.

The mini stream may end in the middle of a mini sector, and that rule has to survive as well. For a mini stream of 100 bytes, a stream of 36 bytes in mini sector 1 gives an offset of 64 and an end of 100, which the present code accepts and the new comparison accepts too. With a size of 40 the end would be 104, so both return STG_E_DOCFILECORRUPT. For regular sectors the same comparison is equivalent to the old test on the sector number, because sectors_ contains whole sectors only.

The present functions compare the size with the image or the mini stream before they follow the chain, so that no memory is set aside for a false size. In the new arrangement the output is reserved only after locate has succeeded, and its capacity is the sum of the pieces found. A chain that reaches endOfChain cannot visit a sector twice, so that sum never exceeds the bytes it was taken from. A size larger than the source leaves found below the requested size and still ends in STG_E_DOCFILECORRUPT, which makes the separate comparison unnecessary.

Empty cases need a look, because the two old functions treat them differently. readMiniChain ignores the start number when the size is 0, and every empty stream below the root goes there, so readStream returns early for size 0. readChain accepts endOfChain with a size of 0 or with no size, but with any other start it follows the chain even for 0 bytes. For the root entry, locate gives the same answers without a special case: endOfChain means that the loop never runs, and any other start is walked and checked.

For the directory, the mini FAT and the mini stream I want a view and not a copy. viewChain returns the only piece directly when there is exactly one, and joins the pieces into a buffer supplied by the caller otherwise. The alternative is to let each consumer loop over the pieces, but then small streams would need a lookup from mini sector to piece, and the decoding loop of readDirectory would gain another level. Joining a fragmented table costs what it costs today, and the loops over bytes can stay as they are, since a span offers the same size() and data().

The view brings a lifetime question. miniStream_ becomes a span that points either into image_ or into a second member, miniStreamJoined_, so both have to live as long as the reader. The class already requires the caller's bytes to outlive it, and readCompoundFile probably uses the reader only as a temporary for one call. Stream contents are still copied into element->bytes, so the finished tree holds no pointer into the image. That matters because document.cpp passes an image and receives a tree which it keeps separately.

I replace the pointer parameter for the size with std::optional, because the size is either given or absent and a pointer to a member of Entry says that less clearly. This needs the standard header. The choice between mini and regular sectors moves from readStorage into readStream, with the boundary still at miniStreamCutoff: 4095 bytes go to the mini stream and 4096 to regular sectors. The comments that mention readChain and readMiniChain have to follow.

Tests should compare trees and error codes, since the result is meant to be identical. Useful images are a contiguous stream, one with its sectors split or in descending order, a fragmented directory, and a mini stream in one piece and in several. Descending order is worth its own case, because sectors 9 and 8 are neighbours but must not be joined. On the failing side I would pin down a looping chain, a chain shorter than the size and a needed sector past the image, next to the accepted spare sector past the image.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace corvane::storage {
@@ -16,8 +17,8 @@
 constexpr size_t headerSize = 512;
 constexpr size_t entrySize = 128;
 constexpr size_t miniSectorSize = 64;
-// Streams below this size lie in the mini stream and the rest in regular sectors: 4095 bytes go to
-// readMiniChain, 4096 to readChain.
+// Streams below this size lie in the mini stream and the rest in regular sectors: readStream looks
+// for 4095 bytes in the mini stream and for 4096 in regular sectors.
 constexpr uint64_t miniStreamCutoff = 4096;
 // Numbers above this are markers and never name a sector, so sector() answers null for them.
 constexpr uint32_t maxRegularSector = 0xFFFFFFFA;
@@ -50,6 +51,10 @@
     uint64_t size;
 };
 
+// Adjacent bytes of a chain, seen where they lie. A chain without gaps is one piece, however many
+// sectors it has.
+using Piece = std::span<const BYTE>;
+
 class Reader {
 public:
     explicit Reader(std::span<const BYTE> image) : image_(image) {}
@@ -101,6 +106,10 @@
         difatSectorCount_ = loadDword(header + 0x48);
         // Only whole sectors count: a file cut short inside a sector has lost part of its content.
         sectorCount_ = image_.size() <= sectorSize_ ? 0 : (image_.size() - sectorSize_) / sectorSize_;
+        // The header takes up one whole sector: with 512-byte sectors, sector 3 starts at byte 2048
+        // of the image. An image without sectors may be shorter than that, so the span stays empty.
+        if (sectorCount_ > 0)
+            sectors_ = image_.subspan(sectorSize_, sectorCount_ * sectorSize_);
         return S_OK;
     }
 
@@ -108,9 +117,7 @@
     const BYTE* sector(uint32_t index) const {
         if (index > maxRegularSector || index >= sectorCount_)
             return nullptr;
-        // The header takes up one whole sector, hence the + 1: with 512-byte sectors, sector 3
-        // starts at byte 2048.
-        return image_.data() + (size_t(index) + 1) * sectorSize_;
+        return sectors_.data() + size_t(index) * sectorSize_;
     }
 
     // Collects the numbers of the FAT sectors, first from the header and then from the DIFAT
@@ -153,86 +160,88 @@
         return S_OK;
     }
 
-    // The sector numbers of a chain in `table`; a chain may not be longer than the table (that would loop).
-    static HRESULT chain(const std::vector<uint32_t>& table, uint32_t start, std::vector<uint32_t>& sectors) {
-        sectors.clear();
+    // Finds the first `size` bytes of a chain (all of it without a size) as pieces of `space`, in
+    // chain order. `space` holds sectors of `unit` bytes from number 0 on, and `table` links them.
+    static HRESULT locate(std::span<const BYTE> space, size_t unit, const std::vector<uint32_t>& table,
+                          uint32_t start, std::optional<uint64_t> size, std::vector<Piece>& pieces) {
+        pieces.clear();
+        uint64_t found = 0;
+        size_t steps = 0;
         // The body checks current before the loop step uses it as an index. In a table of 128
         // entries, number 128 fails, and so does a 129th step, which could only come from a loop.
         for (uint32_t current = start; current != endOfChain; current = table[current]) {
-            if (current >= table.size() || sectors.size() >= table.size())
-                return STG_E_DOCFILECORRUPT;
-            sectors.push_back(current);
-        }
-        return S_OK;
-    }
-
-    // The first `size` bytes of a chain of regular sectors (all of it when `size` is null).
-    HRESULT readChain(uint32_t start, const uint64_t* size, std::vector<BYTE>& out) const {
+            if (current >= table.size() || steps++ >= table.size())
+                return STG_E_DOCFILECORRUPT;
+            // Spare sectors at the end of a chain are checked against the table only.
+            if (size && found == *size)
+                continue;
+            const size_t offset = size_t(current) * unit;
+            // The last sector may be used in part: 1030 bytes are found as 512, 512 and 6.
+            const size_t length = size ? size_t(std::min<uint64_t>(unit, *size - found)) : unit;
+            // Only the bytes really used must fit, because the mini stream may end inside a mini
+            // sector: in one of 100 bytes, mini sector 1 can still give 36.
+            if (offset + length > space.size())
+                return STG_E_DOCFILECORRUPT;
+            const Piece part = space.subspan(offset, length);
+            if (!pieces.empty() && pieces.back().data() + pieces.back().size() == part.data())
+                pieces.back() = Piece(pieces.back().data(), pieces.back().size() + length);
+            else
+                pieces.push_back(part);
+            found += length;
+        }
+        return size && found < *size ? STG_E_DOCFILECORRUPT : S_OK;
+    }
+
+    // Copies the pieces into `out`, one after another.
+    static void join(const std::vector<Piece>& pieces, std::vector<BYTE>& out) {
+        size_t total = 0;
+        for (Piece piece : pieces)
+            total += piece.size();
         out.clear();
-        // A stream cannot be larger than the image that holds it, so a false size is refused
-        // before memory is set aside for it.
-        if (size && *size > image_.size())
-            return STG_E_DOCFILECORRUPT;
-        std::vector<uint32_t> sectors;
-        // An empty chain is valid when no bytes are asked for. With a size above 0 it goes on,
-        // yields no sectors and fails the comparison with total.
-        if (start == endOfChain && (!size || *size == 0))
+        out.reserve(total);
+        for (Piece piece : pieces)
+            putBytes(out, piece);
+    }
+
+    // A chain of regular sectors as one run of bytes: seen in the image itself when it has no gaps,
+    // and otherwise put together in `joined`, which must then live as long as `view`.
+    HRESULT viewChain(uint32_t start, std::optional<uint64_t> size, std::vector<BYTE>& joined,
+                      std::span<const BYTE>& view) const {
+        std::vector<Piece> pieces;
+        if (HRESULT hr = locate(sectors_, sectorSize_, fat_, start, size, pieces); FAILED(hr))
+            return hr;
+        if (pieces.size() == 1) {
+            view = pieces.front();
             return S_OK;
-        if (HRESULT hr = chain(fat_, start, sectors); FAILED(hr))
-            return hr;
-        const uint64_t total = uint64_t(sectors.size()) * sectorSize_;
-        if (size && total < *size)
-            return STG_E_DOCFILECORRUPT;
-        out.resize(size_t(size ? *size : total));
-        // Stops once out is full, so spare sectors at the end of a chain are ignored. The chain
-        // was checked against the FAT only, and sector() still has to check each number against
-        // the image.
-        for (size_t i = 0, done = 0; done < out.size(); ++i) {
-            const BYTE* bytes = sector(sectors[i]);
-            if (!bytes)
-                return STG_E_DOCFILECORRUPT;
-            // The last sector may be used in part: 1030 bytes are copied as 512, 512 and 6.
-            const size_t part = std::min(sectorSize_, out.size() - done);
-            std::memcpy(out.data() + done, bytes, part);
-            done += part;
-        }
-        return S_OK;
-    }
-
-    // Works like readChain, but follows miniFat_ and copies 64-byte pieces out of miniStream_, so
-    // readMiniStream must have run before. No header precedes the pieces: mini sector 3 starts at
-    // byte 192.
-    HRESULT readMiniChain(uint32_t start, uint64_t size, std::vector<BYTE>& out) const {
+        }
+        join(pieces, joined);
+        view = joined;
+        return S_OK;
+    }
+
+    // Copies the content of a stream out of the mini stream or the regular sectors, depending on its
+    // size, so readMiniStream must have run before.
+    HRESULT readStream(const Entry& entry, std::vector<BYTE>& out) const {
         out.clear();
         // For an empty stream the start number is not looked at, so it may hold anything.
-        if (size == 0)
+        if (entry.size == 0)
             return S_OK;
-        if (size > miniStream_.size())
-            return STG_E_DOCFILECORRUPT;
-        std::vector<uint32_t> sectors;
-        if (HRESULT hr = chain(miniFat_, start, sectors); FAILED(hr))
-            return hr;
-        if (uint64_t(sectors.size()) * miniSectorSize < size)
-            return STG_E_DOCFILECORRUPT;
-        out.resize(size_t(size));
-        for (size_t i = 0, done = 0; done < out.size(); ++i) {
-            const size_t offset = size_t(sectors[i]) * miniSectorSize;
-            const size_t part = std::min(miniSectorSize, out.size() - done);
-            // Only the bytes really copied must fit, because the mini stream may end inside a mini
-            // sector: in one of 100 bytes, mini sector 1 can still give 36.
-            if (offset + part > miniStream_.size())
-                return STG_E_DOCFILECORRUPT;
-            std::memcpy(out.data() + done, miniStream_.data() + offset, part);
-            done += part;
-        }
-        return S_OK;
+        std::vector<Piece> pieces;
+        const HRESULT hr =
+            entry.size < miniStreamCutoff
+                ? locate(miniStream_, miniSectorSize, miniFat_, entry.start, entry.size, pieces)
+                : locate(sectors_, sectorSize_, fat_, entry.start, entry.size, pieces);
+        if (SUCCEEDED(hr))
+            join(pieces, out);
+        return hr;
     }
 
     // The directory is read without a size, so its chain alone sets its length; each 512-byte
     // sector holds four entries. Unused entries are kept too, since the links count them.
     HRESULT readDirectory() {
-        std::vector<BYTE> bytes;
-        if (HRESULT hr = readChain(firstDirectorySector_, nullptr, bytes); FAILED(hr))
+        std::vector<BYTE> joined;
+        std::span<const BYTE> bytes;
+        if (HRESULT hr = viewChain(firstDirectorySector_, std::nullopt, joined, bytes); FAILED(hr))
             return hr;
         if (bytes.size() < entrySize)
             return STG_E_DOCFILECORRUPT;
@@ -262,17 +271,18 @@
         return S_OK;
     }
 
-    // The mini stream itself lies in regular sectors whatever its size, so readChain fetches it
+    // The mini stream itself lies in regular sectors whatever its size, so viewChain finds it
     // and the cutoff is not applied.
     HRESULT readMiniStream(const Entry& root) {
-        if (HRESULT hr = readChain(root.start, &root.size, miniStream_); FAILED(hr))
-            return hr;
-        std::vector<BYTE> bytes;
+        if (HRESULT hr = viewChain(root.start, root.size, miniStreamJoined_, miniStream_); FAILED(hr))
+            return hr;
         // Without a mini FAT the table stays empty, and any stream that is small but not empty
-        // then fails in readMiniChain.
+        // then fails in readStream.
         if (firstMiniFatSector_ == endOfChain || firstMiniFatSector_ == freeSector)
             return S_OK;
-        if (HRESULT hr = readChain(firstMiniFatSector_, nullptr, bytes); FAILED(hr))
+        std::vector<BYTE> joined;
+        std::span<const BYTE> bytes;
+        if (HRESULT hr = viewChain(firstMiniFatSector_, std::nullopt, joined, bytes); FAILED(hr))
             return hr;
         miniFat_.reserve(bytes.size() / 4);
         for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
@@ -330,8 +340,7 @@
                 hr = readStorage(entry.child, *element, depth + 1);
             } else {
                 element->type = STGTY_STREAM;
-                hr = entry.size < miniStreamCutoff ? readMiniChain(entry.start, entry.size, element->bytes)
-                                                   : readChain(entry.start, &entry.size, element->bytes);
+                hr = readStream(entry, element->bytes);
             }
             if (FAILED(hr))
                 return hr;
@@ -346,6 +355,8 @@
     size_t sectorSize_ = 512;
     // Whole sectors after the header.
     size_t sectorCount_ = 0;
+    // The bytes of those sectors, from sector 0 on.
+    std::span<const BYTE> sectors_;
     uint32_t fatSectorCount_ = 0;
     uint32_t firstDirectorySector_ = endOfChain;
     uint32_t firstMiniFatSector_ = endOfChain;
@@ -354,7 +365,9 @@
     // Entry n holds the number of the sector that follows sector n, or a marker.
     std::vector<uint32_t> fat_;
     std::vector<uint32_t> miniFat_;
-    std::vector<BYTE> miniStream_;
+    // Points into the image, or into miniStreamJoined_ when the mini stream lies there in several pieces.
+    std::span<const BYTE> miniStream_;
+    std::vector<BYTE> miniStreamJoined_;
     std::vector<Entry> entries_;
     // One flag for each directory entry, shared by all storages, so no entry can turn up in two of
     // them.
